The restart journeys show that the program brings back the recipe, window place and database of a first run. They do not show that a choice made in a later run replaces one already remembered, so a program that remembers just the first choice would pass. Cover a second run in which the user picks another recipe, moves the main window, or opens another readable database from the command line: the following start must continue from that. Also make sure that an unreadable file named once on the command line is not reported again at the next plain start.

The journeys in this suite are about what one start hands to the next. When I read them for what they would catch, I find a common limit: the value that is remembered is the first one ever given. The focused recipe is chosen in the first run and checked in the second. The main window gets its place in the first run, and the later starts are compared with that same place. TProgramScope removes both settings files when it is made, so in each of these journeys the first run writes over nothing.

That leaves a plausible fault unguarded. Suppose the program stored the focused recipe or the window place when no value was there yet, and kept the old value otherwise. The first journey would still find "Rote Grütze", and the placement journey would still find each entry of seen equal to seen.front(). A user would notice on the second day, when the program keeps going back to the first day's recipe. The missing input is a second, different choice made in a run that already started from remembered settings.

For the focused recipe, I continue the existing journey after its present checks, because at that point the program has just restored a remembered recipe. I need a recipe other than the one in focusedName, and I do not want to write a second sample name into the test. FilteredRecipes gives the recipes that pass the filter, so I take the first one whose name differs from focusedName. The ASSERT_TRUE on the iterator stops the test if there is none, so the second round cannot silently repeat the first choice.

As an example, say the filtered view holds "Apfelkuchen" and "Rote Grütze". Under the present lines the journey ends once refocused->Name() equals "Rote Grütze". Under the new lines it then selects "Apfelkuchen", restarts, and expects "Apfelkuchen" as the single selection. A program that holds on to its first stored recipe gives "Rote Grütze" there and fails. I copy the name into otherName before the restart, because the recipe object belongs to a program that the restart destroys.

Reading the focused recipe back is now needed twice, and it takes several lines: fetch the selected nodes, insist on exactly one, look up its identifier, and insist that the recipe exists. I put this into focusedRecipeName. It treats any selection size other than 1 as a failure and reports the size, so the check is as strict as the separate assertions it replaces. One difference is that the test goes on after such a failure instead of returning. That is harmless, since the function returns an empty string and nothing dereferences a null pointer.

For the window, I considered wrapping the whole placement journey in an outer loop over several places. That would re-indent most of the test for one more case, and three further starts for the second place would add little. Instead I append one step after the comparison loop: move the window, restart once, and compare the frame. The existing loop still proves that the place does not drift over repeated starts, and the new step proves that a later place wins.

The new place is the current geometry translated by -20 and 10. With an available area of 800 by 600 at the origin, the present lines set the client geometry to x 40, y 30, width 533 and height 400. The translated geometry is x 20, y 40 with the same size, which is still well inside the area. I stay close to the tested place on purpose, because a place near the screen's edge would raise the separate question of whether the program pulls a window back onto the screen. The ASSERT_NE between moved and seen.front() ensures that the window really moved before the restart is judged.

The remembered database needs its own journey. The command-line case that exists today names a file that cannot be read after a database was remembered, and it expects the old database to stay. The counterpart is a readable second database, which has to take over. I start with one copy of the sample, close the program, start with another copy, and then restart without arguments. The path in Settings.Current_FileName has to be the second one both during that run and after the plain restart.

A path alone does not prove which contents were loaded, and two copies of the sample hold the same recipes. I therefore add one recipe to the second copy and save it with mItemDatSpeichern, the same way the unreadable-file journey already saves a change. If the sample holds 12 recipes, the final start must show 13, while the first copy would show 12. The assertion that RecipeDBModified is false comes before the restart, so a save that failed is reported as such and the close has no unsaved change to ask about.

The unreadable-file journey also stops a little short. Its last start checks the remembered path and the saved recipe, but not whether the user is told about the text file once more. A program that kept x.rez somewhere and tried it again before falling back would pass today. I clear the scripted prompts just before that start and expect no message equal to ReadErrorText(text) afterwards. Without the clearing, the record from the earlier start would still be in Asked and the check would fail for the wrong reason.

That question is now asked twice with opposite expectations, so readErrorTold holds the search through the recorded prompts. It compares the full text with ReadErrorText for the given file, exactly as the present lambda does, so the first check keeps its meaning. I do not require that the last start asks nothing at all: other messages at start are not this journey's subject, and a broader check would tie it to them.

For the plain restarts I use restart() from TProgramScope, which closes the window, destroys the program, resets Settings and starts again. The start on the second database spells these steps out, because restart() takes no command line. What the tests should pin down is the order of precedence: the latest choice counts, whether it is a recipe, a place or a readable database, and a failed file leaves no trace in the next start. Nothing in the program has to change for this, since each case follows the same storing and reading path that the first run already exercises.

@@ -10,8 +10,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// The name of the main list's only selected recipe; any other selection fails the test.
+QString focusedRecipeName(const TProgramScope &scope)
+{
+    const std::vector<TRecipeListView::Node *> selected = scope.main().RecipeList().SelectedNodes();
+    const TRecipe *recipe = nullptr;
+    if (selected.size() == 1)
+        recipe = scope.data().Recipes().FindByID(selected.front()->Data.ID);
+    EXPECT_NE(recipe, nullptr) << selected.size() << " selected";
+    return recipe ? recipe->Name() : QString();
+}
+
+// Whether the user was told that the file cannot be read.
+bool readErrorTold(const TProgramScope &scope, const QString &file)
+{
+    const QList<TPromptRecord> &asked = scope.prompts.Asked();
+    return std::any_of(asked.begin(), asked.end(),
+                       [&file](const TPromptRecord &record) { return record.Text == ReadErrorText(file); });
+}
+
+} // namespace
+
 // Closing the program and starting it again brings back the database, the
-// focused recipe and the main window's placement.
+// focused recipe and the main window's placement; a recipe chosen in a later
+// run takes the place of the one remembered before.
 TEST(ProgramRestartJourney, TheNextStartContinuesWhereTheUserLeft)
 {
     TProgramScope scope;
@@ -33,12 +57,18 @@
     scope.start();
     EXPECT_EQ(QFileInfo(Settings.Current_FileName).canonicalFilePath(), QFileInfo(database).canonicalFilePath());
     EXPECT_EQ(scope.data().Recipes().Count(), recipes);
-    const std::vector<TRecipeListView::Node *> selected = scope.main().RecipeList().SelectedNodes();
-    ASSERT_EQ(selected.size(), 1u);
-    const TRecipe *refocused = scope.data().Recipes().FindByID(selected.front()->Data.ID);
-    ASSERT_NE(refocused, nullptr);
-    EXPECT_EQ(refocused->Name(), focusedName);
+    EXPECT_EQ(focusedRecipeName(scope), focusedName);
     EXPECT_EQ(scope.main().size(), size);
+
+    const std::vector<TRecipe *> &listed = scope.data().Recipes().FilteredRecipes();
+    const auto other = std::find_if(listed.begin(), listed.end(),
+                                    [&](const TRecipe *recipe) { return recipe->Name() != focusedName; });
+    ASSERT_TRUE(other != listed.end());
+    const QString otherName = (*other)->Name();
+    ASSERT_NE(scope.selectRecipe(otherName), nullptr);
+    QCoreApplication::processEvents();
+    scope.restart();
+    EXPECT_EQ(focusedRecipeName(scope), otherName);
 }
 
 // Three starts in a row put the main window on the same place with the same size.
@@ -61,6 +91,40 @@
     }
     for (const QRect &place : seen)
         EXPECT_EQ(place, seen.front());
+
+    // A place given in a later run replaces the remembered one.
+    scope.main().setGeometry(scope.main().geometry().translated(-20, 10));
+    QCoreApplication::processEvents();
+    const QRect moved = scope.main().frameGeometry();
+    ASSERT_NE(moved, seen.front());
+    scope.restart();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(scope.main().frameGeometry(), moved);
+}
+
+// Another database named on the command line of a later run is the one the
+// next start opens.
+TEST(ProgramRestartJourney, ADatabaseOpenedInALaterRunIsTheOneRemembered)
+{
+    TProgramScope scope;
+    const QString first = TProgramScope::copySample(QStringLiteral("journey-restart-first"));
+    const QString second = TProgramScope::copySample(QStringLiteral("journey-restart-second"));
+    scope.start({first});
+    const int recipes = scope.data().Recipes().Count();
+    ASSERT_TRUE(scope.main().close());
+    scope.program.reset();
+
+    Settings = TSettings();
+    scope.start({second});
+    EXPECT_TRUE(SameFilePath(Settings.Current_FileName, second)) << Settings.Current_FileName.toStdString();
+    // One recipe more tells the second database from the first.
+    scope.data().Recipes().Add()->SetName(QStringLiteral("Bratkartoffeln"));
+    scope.action("mItemDatSpeichern")->trigger();
+    ASSERT_FALSE(scope.data().RecipeDBModified());
+
+    scope.restart();
+    EXPECT_TRUE(SameFilePath(Settings.Current_FileName, second)) << Settings.Current_FileName.toStdString();
+    EXPECT_EQ(scope.data().Recipes().Count(), recipes + 1);
 }
 
 // A file named on the command line that is no database: the user is told which
@@ -86,9 +150,7 @@
     Settings = TSettings();
     scope.prompts.Clear();
     scope.start({text});
-    const QList<TPromptRecord> &asked = scope.prompts.Asked();
-    EXPECT_TRUE(std::any_of(asked.begin(), asked.end(),
-                            [&text](const TPromptRecord &record) { return record.Text == ReadErrorText(text); }));
+    EXPECT_TRUE(readErrorTold(scope, text));
     EXPECT_TRUE(SameFilePath(Settings.Current_FileName, database)) << Settings.Current_FileName.toStdString();
     EXPECT_EQ(scope.data().Recipes().Count(), recipes);
     EXPECT_TRUE(scope.main().windowTitle().endsWith(QStringLiteral(" - Beispiel.rez")))
@@ -106,7 +168,9 @@
     EXPECT_EQ(QDir(QFileInfo(text).path()).entryList(QDir::Files), QStringList{QStringLiteral("x.rez")});
 
     Settings = TSettings();
+    scope.prompts.Clear();
     scope.start();
+    EXPECT_FALSE(readErrorTold(scope, text));
     EXPECT_TRUE(SameFilePath(Settings.Current_FileName, database));
     EXPECT_NE(scope.data().Recipes().FindByName(QStringLiteral("Bratkartoffeln")), nullptr);
 }
